When an update archive carries installers for several processor architectures, the updater takes whichever .exe or .msi entry comes first. An x64 build can therefore be handed the arm64 installer only because of the order of entries. The updater should choose the installer whose entry name, folders included, states the architecture that the running build was compiled for. Failing that, it should take one that states no architecture, and failing that, one that states another. Among equally good candidates the first in the archive still wins. The chosen entry alone should decide success or failure.

The loop in unpack_installer walks the entries in archive order and stops at the first one for which kind_by_extension returns a value. Everything after that point, from the zip_stat_index call to the write, works on that entry. The name is consulted for its extension and for nothing else.

That is fine while an archive holds one installer. With one installer per architecture, the order in which the release tooling packed the files decides what gets installed. The error text for an archive without an installer already speaks of the "current target", but nothing in the selection looks at the target.

Take an x64 build and an archive with the entries App_2.0_arm64.exe and App_2.0_x64.exe, in that order. Under the present lines, i is 0, kind is Nsis, and the arm64 installer is what write_installer receives. The x64 entry at index 1 is not reached. If the two are swapped, the same build gets the right file, so the outcome is accidental.

There is a second effect of the same cause. Because the first match also decides failure, an arm64 entry that states a size above max_unpacked makes the whole call fail on an x64 machine, even when a suitable x64 entry follows it. Choosing first and then checking only the chosen entry resolves that too, and it leaves the size check itself alone.

I want a preference and not a filter. An installer whose name states no architecture is a perfectly ordinary case: the existing tests use an archive with notes.txt and Setup.MSI, and that must keep working. An archive whose only installer names another architecture is accepted today as well, and it can be legitimate, since some systems run foreign binaries through emulation. Refusing it would turn a working update into an error, so it stays as the last resort.

This gives three ranks in arch_rank: 2 for a name that states the build's own architecture, 1 for a name that states none, and 0 for a name that states another. find_installer starts with best_rank at -1, so any installer beats having none. It replaces its candidate only on a strictly higher rank, which keeps the first entry among equals, and an archive whose installers state no architecture gives the same choice as before.

For the example above, the new lines on an x64 build give App_2.0_arm64.exe rank 0, which beats -1, so index 0 becomes the candidate. App_2.0_x64.exe then gets rank 2 and replaces it, and the function returns index 1. For notes.txt and Setup.MSI, the first entry has no installer kind and is skipped. The second has rank 1 and is returned with index 1 and kind Msi, exactly the entry that the present loop picks.

The build's own architecture comes from the compiler's predefined macros, in both the GCC and Clang spelling and the MSVC spelling. A compile-time constant is enough, because the installer should replace the program that is running, and that program has a fixed architecture. Asking the operating system for the native processor would need platform calls, and it would also move an emulated x64 build to arm64 without anyone having decided that. A build for any other processor gets Arch::Other, which no marker carries, so it prefers unmarked names and otherwise falls back to the first entry.

Recognising the architecture in a name needs some care. A plain substring search would find x86 inside an unrelated word, so arch_by_name requires that neither neighbour of a marker is an ASCII letter or digit. Underscore, hyphen, dot and slash all count as separators, which covers App_2.0_x64-setup.exe as well as arm64/setup.exe, where the folder carries the information. Searching the full entry name is therefore deliberate.

The awkward spelling is x86_64. In App_x86_64.exe the text x86 stands between two underscores, so it passes the separator test on its own and would mark a 64-bit installer as 32-bit. The table therefore lists x86_64 and x86-64 ahead of x86, and the first marker that matches decides. The price is that a name stating two architectures, such as setup-x64-arm64.exe, counts as x64 only. I accept that, because such an entry is still eligible on the other architecture through the fallback, and the comment on the table states the rule.

I leave win32 out of the markers on purpose. Some packaging tools use it for the platform and not for the processor, so a name can contain win32 and x64 together, and win32 by itself does not reliably say 32-bit. A name with only win32 counts as unmarked, which is the neutral middle rank.

Matching has to ignore case, as the extension test does. The lambda in kind_by_extension lowers A to Z inline, so I move that into lower_ascii and use it in both places. It stays limited to ASCII and independent of the locale, and the comparison in kind_by_extension gives the same result as before. The kind travels with the index in InstallerEntry, so the file name on disk still follows from the extension of the entry that is really unpacked.

In unpack_installer the loop becomes a single condition on the result of find_installer, and the body keeps its place inside that block. The zip_stat_index and zip_fopen_index calls both take chosen->index, so the size that is checked and the bytes that are read belong to the same entry. If there is no candidate, control falls through past the block, as it does today when the loop runs out. The description at the top of the source speaks of the first matching entry, so it has to be brought in line.

A test has to go through prepare_installer, since the helpers are internal, and it must not assume which architecture it is compiled for. An archive with an x64, an arm64 and an x86 installer of distinct contents, packed in several orders, should always yield the contents that belong to the build. Further cases worth pinning down are an unmarked installer placed after a foreign one, two unmarked installers where the first must win, a single foreign installer that is still accepted, an x86_64 name beside an x86 one, and an oversized foreign entry in front of a suitable one.

@@ -1,7 +1,8 @@
 /*
  * Turns a downloaded update into an installer file inside a fresh private directory.
  * prepare_installer chooses the path by the download's leading bytes. A zip archive goes through
- * unpack_installer, which streams out the first entry whose name ends in .exe or .msi. An
+ * unpack_installer, which streams out one entry whose name ends in .exe or .msi; among several it
+ * prefers the one named for the architecture of this build (see find_installer). An
  * executable or MSI package is written as it is. Both paths end in write_installer, which creates
  * a Workspace and writes and closes the file under a fixed name; only then does it hand the
  * directory to the caller. Any earlier failure lets the Workspace destructor delete the directory
@@ -27,6 +28,40 @@
 constexpr std::array<std::uint8_t, 2> kExeMagic{'M', 'Z'};
 constexpr std::array<std::uint8_t, 8> kMsiMagic{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
+// Architectures an installer can be named for; Other stands for a build that no marker describes.
+enum class Arch { X64, Arm64, X86, Other };
+
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr Arch kThisArch = Arch::X64;
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr Arch kThisArch = Arch::Arm64;
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr Arch kThisArch = Arch::X86;
+#else
+constexpr Arch kThisArch = Arch::Other;
+#endif
+
+struct ArchMarker {
+  std::string_view text;
+  Arch arch;
+};
+
+// Lower-case spellings, tried in this order; the first one found in a name decides. "x86_64" and
+// "x86-64" must come before "x86", which they contain as a separate word. "win32" is left out
+// because it often names the platform and not the processor.
+constexpr std::array<ArchMarker, 10> kArchMarkers{{
+    {"x86_64", Arch::X64},
+    {"x86-64", Arch::X64},
+    {"x64", Arch::X64},
+    {"amd64", Arch::X64},
+    {"arm64", Arch::Arm64},
+    {"aarch64", Arch::Arm64},
+    {"x86", Arch::X86},
+    {"i686", Arch::X86},
+    {"i386", Arch::X86},
+    {"ia32", Arch::X86},
+}};
+
 // True only when data holds at least N bytes and they equal magic; shorter input, an empty
 // download included, never matches.
 template <std::size_t N>
@@ -37,6 +72,9 @@
 // Any kind other than Msi gets the .exe name, so the name on disk never comes from the download or
 // from an archive entry.
 const char* file_name(InstallerKind kind) { return kind == InstallerKind::Msi ? "installer.msi" : "installer.exe"; }
+
+// Independent of the locale; everything but ASCII A to Z is returned as it is.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Case-insensitive suffix test that lowers only ASCII A to Z in name; the extensions passed in are
 // already lower case. Example: "Setup.MSI" gives Msi, while "setup.exe/" and "readme.exe.txt" give
@@ -45,10 +83,28 @@
   auto ends_with = [&](std::string_view ext) {
     return name.size() >= ext.size() &&
            std::equal(ext.begin(), ext.end(), name.end() - ext.size(),
-                      [](char e, char c) { return e == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+                      [](char e, char c) { return e == lower_ascii(c); });
   };
   if (ends_with(".exe")) return InstallerKind::Nsis;
   if (ends_with(".msi")) return InstallerKind::Msi;
+  return std::nullopt;
+}
+
+// The architecture stated anywhere in an entry name, folders included. A marker counts only when no
+// ASCII letter or digit touches it: "App_x64-setup.exe" gives X64, "matrix64.exe" gives nothing.
+std::optional<Arch> arch_by_name(std::string_view name) {
+  std::string lowered(name);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), lower_ascii);
+  auto is_alnum = [&](std::size_t at) {
+    if (at >= lowered.size()) return false;
+    char c = lowered[at];
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  };
+  for (const ArchMarker& marker : kArchMarkers) {
+    for (auto at = lowered.find(marker.text); at != std::string::npos; at = lowered.find(marker.text, at + 1)) {
+      if ((at == 0 || !is_alnum(at - 1)) && !is_alnum(at + marker.text.size())) return marker.arch;
+    }
+  }
   return std::nullopt;
 }
 
@@ -110,6 +166,37 @@
   return PreparedInstaller{kind, std::move(kept.path), path, std::move(kept.hold)};
 }
 
+struct InstallerEntry {
+  zip_uint64_t index;
+  InstallerKind kind;
+};
+
+// Higher is better: this build's architecture, then none stated, then another one, which may still
+// run under emulation.
+int arch_rank(std::string_view name) {
+  auto arch = arch_by_name(name);
+  if (!arch) return 1;
+  return *arch == kThisArch ? 2 : 0;
+}
+
+// The entry with an installer extension and the highest arch_rank; the first in archive order wins
+// among equals. Nothing when no entry has such an extension.
+std::optional<InstallerEntry> find_installer(zip_t* archive) {
+  std::optional<InstallerEntry> best;
+  int best_rank = -1;
+  zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    auto kind = name ? kind_by_extension(name) : std::nullopt;
+    if (!kind) continue;
+    if (int rank = arch_rank(name); rank > best_rank) {
+      best = InstallerEntry{static_cast<zip_uint64_t>(i), *kind};
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
 Result<PreparedInstaller> unpack_installer(std::span<const std::uint8_t> archive_bytes,
                                            const std::filesystem::path& root, std::uint64_t max_unpacked) {
   zip_error_t error;
@@ -128,16 +215,10 @@
   }
   zip_error_fini(&error);
 
-  zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-  // Entries are scanned in archive order, and the first with an installer extension decides the
-  // result, success or failure; later entries are never looked at.
-  for (zip_int64_t i = 0; i < count; ++i) {
-    const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
-    auto kind = name ? kind_by_extension(name) : std::nullopt;
-    if (!kind) continue;
-
+  // The chosen entry alone decides the result, success or failure; no other entry is tried after it.
+  if (auto chosen = find_installer(archive.get())) {
     zip_stat_t stat;
-    if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+    if (zip_stat_index(archive.get(), chosen->index, 0, &stat) != 0) {
       return Error(std::string("the update archive cannot be read: ") + zip_strerror(archive.get()));
     }
     const std::string too_large =
@@ -146,11 +227,11 @@
     // against a limit of 4096.
     if ((stat.valid & ZIP_STAT_SIZE) && stat.size > max_unpacked) return Error(too_large);
 
-    std::unique_ptr<zip_file_t, ZipCloser> entry(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
+    std::unique_ptr<zip_file_t, ZipCloser> entry(zip_fopen_index(archive.get(), chosen->index, 0));
     if (!entry) return Error(std::string("the update archive cannot be read: ") + zip_strerror(archive.get()));
     // The read loop runs inside write_installer, so any error it returns removes the new
     // directory; entry is captured by reference and lives until this return completes.
-    return write_installer(*kind, root, [&](NewFile& file) -> Status {
+    return write_installer(chosen->kind, root, [&](NewFile& file) -> Status {
       std::array<std::uint8_t, 1 << 16> buffer;
       std::uint64_t total = 0;
       for (;;) {
